When pdftoppm fails on some pages of an installed PDF, the page comparison test gives little help. If the rendering of a chunk of pages throws on a worker thread, the whole test process ends. If a chunk comes back with too few pages, the test stops there, names only the PDF, and leaves the remaining chunks uncompared. Such a failure should be reported with the PDF, its page range and what pdftoppm said, and the other chunks should still be compared. Results for chunks that render completely must not change.

The test renders chunks of pages on several worker threads and afterwards compares the source chunks with the imported ones on the main thread. The comparison is careful, but the code around the rendering assumes that pdftoppm succeeds. When it does not, the outcome ranges from a vague message to the loss of the whole process.

The most serious case is an exception. `Render` creates folders, iterates over a directory and allocates pixel buffers, and each of these can throw. The worker lambda calls `Render(chunks[i])` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest cannot turn that into a failure of this case, because it catches only what is thrown on the thread that runs the test body.

`ReadPgm` makes such an exception easier to reach than it needs to be. It reads the header and resizes `pixels` from `width` and `height` straight away, and it checks the magic and the stream state only afterwards. Take a damaged header of `P5 -5 440 255`. The cast turns -5 into a huge `std::size_t`, the product with 440 wraps around to another huge value, and `resize` throws `std::length_error`. With the new order the negative width is refused before the allocation, an empty `Grey` comes back, and that page is reported as having no rendering.

The second weakness is that `Render` discards the result of `RunTool`. That result holds the wait status and everything pdftoppm printed, which is the first thing anyone needs when pages are missing. I keep it and store a text in the chunk only when the rendering is incomplete, meaning that the number of files is wrong or a file cannot be read.

I deliberately do not treat a non-zero status as a failure by itself. Some installed PDFs may be slightly damaged, so pdftoppm might complain and still write all the pages. Today such a chunk goes on to the comparison, and it should continue to do so. The status only explains a shortage that the files themselves have already shown.

The status comes from `pclose`, so it is a wait status and not an exit code, and printing it raw would show 256 for exit status 1. `sys/wait.h` is already included, so I decode it with its macros. `RunTool` leaves the status at -1 when the pipe cannot be opened. That value counts neither as a normal exit nor as a signal, so the text then says that the tool did not run.

The third weakness is in the comparison loop, where two `ASSERT_EQ` calls check the page counts. An assertion returns from the test body, so one short chunk hides the results of all the chunks after it. Suppose that pages 41 to 80 of a source yield 39 files and pdftoppm exits with status 1. Today the report says that 39 differs from 40, gives the path, and the test ends. With the new lines it also gives pages 41 to 80 and the text "39 of 40 pages rendered; pdftoppm ended with exit status 1", followed by the tool's output if there is any, and the loop moves on to the next chunk.

Both counts stay as expectations, so the test still fails wherever it failed before. A chunk with a wrong count has to be skipped, though. The renderings are stored in file order, and after a gap the entry at one index could be a different page from its partner in the other chunk. Comparing them would report false differences that bury the real cause. I could recover the page number from each file name and compare the pages that remain, but that would tie the test to how pdftoppm names its files. Skipping one chunk of at most 40 pages is the simpler choice.

An unreadable file is a different matter, because its empty entry keeps its place in the list. The count is right, the pages still line up, and `Compare` already returns "no rendering" when a width is 0. Those chunks therefore go through the page loop as before. The stored text adds the names of the unreadable files, so the reader can connect the failing page with what pdftoppm said.

For exceptions, I catch `std::exception` around each single chunk inside the worker's loop. Catching outside the loop would save the process, but that worker would then give up its share of the remaining chunks. Storing the message needs no lock, because the atomic counter gives each index to exactly one worker and the main thread reads the chunks only after the joins. I could also carry a `std::exception_ptr` back and rethrow it, but that would again stop the test at the first failure.

The new expectation that the stored text is empty adds no new reason to fail. `Render` sets the text only for a wrong count or an empty rendering, and both of these fail today. An exception also sets it, and today that ends the process. When everything renders, the text stays empty and the comparison sees the same pixels as before. The one other difference in `ReadPgm` is that a height of 0 now counts as unreadable, which should not occur, since pdftoppm probably never writes an image without rows.

`Chunk` is initialised as an aggregate with all of its members given, so the two places that build chunks spell out the extra empty member. No separate test seems worthwhile, since these functions are local helpers of this test. The behaviour can be checked by hand with a stand-in pdftoppm that omits a page or writes a bad header: the run should finish, name the affected range and still print the count of compared pages.

@@ -4,13 +4,15 @@
 // link borders), so both are rendered without annotations.
 // Rendering runs on every core, a file's pages in chunks.  Anti-aliasing and sub-pixel
 // placement may move an edge by a pixel: a pixel differs only when no pixel around its place
-// in the other rendering is near its grey.
+// in the other rendering is near its grey.  A chunk that does not render is reported with what
+// the renderer said, and the other chunks are compared all the same.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,9 +44,12 @@
     Grey grey;
     in >> magic >> grey.width >> grey.height >> maxValue;
     in.get();
+    // Checked before the sizes are trusted with an allocation.
+    if (magic != "P5" || !in || grey.width <= 0 || grey.height <= 0)
+        return Grey{};
     grey.pixels.resize(static_cast<std::size_t>(grey.width) * grey.height);
     in.read(grey.pixels.data(), static_cast<std::streamsize>(grey.pixels.size()));
-    if (magic != "P5" || !in)
+    if (!in)
         grey = Grey{};
     return grey;
 }
@@ -129,19 +134,45 @@
     int first = 0;
     int last = 0;
     std::vector<Grey> pages;
+    std::string failure;  // why pages are missing or unreadable, "" when all are there
 };
 
+// How a tool ended, and what it said.
+std::string HowToolEnded(const testing_support::ToolResult& result)
+{
+    std::string how = "did not run";
+    if (WIFEXITED(result.status))
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(result.status));
+    else if (WIFSIGNALED(result.status))
+        how = "was stopped by signal " + std::to_string(WTERMSIG(result.status));
+    return how + (result.output.empty() ? "" : ":\n" + result.output);
+}
+
+// Fills the chunk's pages, and its failure when a page has no readable rendering.  A tool
+// that complains but renders every page is no failure.
 void Render(Chunk& chunk)
 {
     std::filesystem::create_directories(chunk.folder);
-    RunTool("pdftoppm -gray -hide-annotations -r " + std::to_string(kDotsPerInch) + " -f " + std::to_string(chunk.first) + " -l " +
-            std::to_string(chunk.last) + " " + Quoted(chunk.pdf) + " " + Quoted(chunk.folder + "/p"));
+    const auto tool =
+        RunTool("pdftoppm -gray -hide-annotations -r " + std::to_string(kDotsPerInch) + " -f " + std::to_string(chunk.first) +
+                " -l " + std::to_string(chunk.last) + " " + Quoted(chunk.pdf) + " " + Quoted(chunk.folder + "/p"));
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(chunk.folder))
         files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files)
+    std::string unreadable;
+    for (const std::string& file : files) {
         chunk.pages.push_back(ReadPgm(file));
+        if (chunk.pages.back().width == 0)
+            unreadable += " " + std::filesystem::path(file).filename().string();
+    }
+    const auto expected = static_cast<std::size_t>(chunk.last - chunk.first + 1);
+    if (files.size() == expected && unreadable.empty())
+        return;
+    chunk.failure = std::to_string(files.size()) + " of " + std::to_string(expected) + " pages rendered";
+    if (!unreadable.empty())
+        chunk.failure += ", unreadable:" + unreadable;
+    chunk.failure += "; pdftoppm " + HowToolEnded(tool);
 }
 
 // Runs every chunk's rendering, on every core.
@@ -151,8 +182,14 @@
     std::vector<std::thread> workers;
     for (unsigned n = 0; n < std::max(1u, std::thread::hardware_concurrency()); ++n) {
         workers.emplace_back([&] {
-            for (std::size_t i = next++; i < chunks.size(); i = next++)
-                Render(chunks[i]);
+            for (std::size_t i = next++; i < chunks.size(); i = next++) {
+                // An exception leaving a thread would end the whole test process.
+                try {
+                    Render(chunks[i]);
+                } catch (const std::exception& error) {
+                    chunks[i].failure = std::string("rendering stopped: ") + error.what();
+                }
+            }
         });
     }
     for (std::thread& worker : workers)
@@ -202,8 +239,8 @@
             const std::string folder = ScratchPath("installed-render-" + std::to_string(n) + "-" + std::to_string(first));
             for (const std::string& rendered : {folder + "-source", folder + "-import"})
                 std::filesystem::remove_all(rendered);
-            chunks.push_back({pairs[n].source, folder + "-source", first, last, {}});
-            chunks.push_back({pairs[n].output, folder + "-import", first, last, {}});
+            chunks.push_back({pairs[n].source, folder + "-source", first, last, {}, {}});
+            chunks.push_back({pairs[n].output, folder + "-import", first, last, {}, {}});
             chunkPairs.push_back(&pairs[n]);
         }
     }
@@ -213,8 +250,14 @@
     for (std::size_t i = 0; i < chunks.size(); i += 2) {
         const Chunk& source = chunks[i];
         const Chunk& imported = chunks[i + 1];
-        ASSERT_EQ(source.pages.size(), static_cast<std::size_t>(source.last - source.first + 1)) << source.pdf;
-        ASSERT_EQ(imported.pages.size(), source.pages.size()) << imported.pdf;
+        const auto pages = static_cast<std::size_t>(source.last - source.first + 1);
+        for (const Chunk* chunk : {&source, &imported}) {
+            EXPECT_EQ(chunk->pages.size(), pages) << chunk->pdf;
+            EXPECT_EQ(chunk->failure, "") << chunk->pdf << " pages " << chunk->first << " to " << chunk->last;
+        }
+        // With a page missing, the renderings of the two chunks no longer pair up by position.
+        if (source.pages.size() != pages || imported.pages.size() != pages)
+            continue;
         const std::vector<WholePixels>& whole = chunkPairs[i / 2]->whole;
         for (std::size_t p = 0; p < source.pages.size(); ++p, ++compared)
             EXPECT_EQ(Compare(source.pages[p], imported.pages[p], whole[source.first - 1 + p]), "")
